The allocation tests count what is requested from the heap, and frees are never subtracted. They can therefore say that a session costs little to open, but not that its memory ever comes back. A converter that works through many logs depends on that. Please make the tests able to tell how much is held at a given moment. They should check that completed ISO-TP and fast-packet messages leave nothing behind, and that an unrelated log releases the open transfers while a continuing log keeps them. Frames passed on should also leave the held amount unchanged. The existing checks and limits stay.

The counters in this test program look only at requests. `counted` increments `allocations`, adds the size to `allocated_bytes` and updates `largest_allocation`, and the comment on `allocated_bytes` says openly that frees are not subtracted. Each form of `operator delete` just calls `std::free(p)` and records nothing. So the tests can state what a session costs to open, but they have no number for what is still held afterwards.

That matters because the opening comment of the file speaks of a sender that must hold little. The request total is a valid upper limit for a flood in which nothing finishes. It says nothing about the other half of a session's life: a manager that kept the buffer of every finished message would request exactly as much as one that released it. The manager promises to release a session once it completes or fails, and to drop every open session when a file does not continue the previous one. Both promises are about memory coming back, so I want a figure that can fall.

I add `held_bytes`, which grows in `counted` when `std::malloc` succeeds and shrinks when the block is freed. The difficulty is that most forms of `operator delete` receive no size. The sized forms do receive a size, but whether the compiler calls them depends on the compiler and its settings, so I cannot build the count on them. Asking the C library for the usable size is not portable, and it returns a rounded figure instead of the requested one.

A side table from pointer to size would also work, but it must not allocate through `operator new` itself, and it needs insertion and deletion code that is larger than the problem. A small header in front of each block is simpler. `BlockHeader` stores the requested size, `counted` returns the address just behind it, and `released` steps back by one header, subtracts the size and frees the real start of the block.

Alignment is the first thing to get right. `operator new` promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and aligning the header to that value also makes its size a multiple of it, so the address behind it is as well aligned as the one `std::malloc` returned. I prefer this macro to `std::max_align_t`, because on some platforms the latter is smaller than what `new` guarantees.

The second point is the optimiser. Compilers may treat a `new` expression and its `delete` as a matched pair, and could then regard the store into the header as dead, or warn about a read in front of the block. Keeping `counted` and `released` out of line with `[[gnu::noinline]]` hides the header from the code that uses the block. The existing pragma for `-Wmismatched-new-delete` stays as it is, since it deals with a different warning.

Some small cases need care because of the added header. A request close to the maximum of `size_t` would wrap around when the header size is added and would wrongly succeed with a tiny block, so `counted` returns null for it, which the throwing forms turn into `std::bad_alloc` as they do for any null. A request of zero bytes still gets one byte behind the header. `released` must accept null, because `std::free` accepted it and `delete` on a null pointer is legal.

Take a request of 20 bytes where the default alignment is 16. Under the present lines `allocated_bytes` rises by 20 and stays there after the delete, so a freed block and a leaked one look the same. Under the new lines `std::malloc` is asked for 36 bytes, the caller gets the address 16 bytes in, and `allocated_bytes` and `held_bytes` both rise by 20. After the delete `allocated_bytes` is still 20 higher, while `held_bytes` is back at its earlier value. The header is not counted, so `allocated_bytes` and `largest_allocation` keep their meaning and the existing limits need no adjustment.

For the test of passed-on frames I add one check beside the one on `allocations`: `held_bytes` must be the same after the 1000 rounds as before. An unchanged allocation count alone would not notice a stage that frees the payload of a frame it should only forward. Together the two checks say that the heap is left alone in both directions.

The first new test sends complete messages. A 20-byte ISO-TP message becomes a first frame with 6 data bytes and two consecutive frames with 7 each. A 13-byte fast-packet message takes 6 bytes in its first frame and 7 in the second. On completion a session swaps its buffer with the frame's payload, so the frame leaves with the large buffer. `send_parts` therefore creates each `Frame` inside its loop, and the frame is destroyed before anything is compared. After every round there must be no open session and `held_bytes` must equal its value from before the first round. At the end 200 successful transfers and no failed one confirm that messages really were completed.

The second new test opens 256 transfers, one per source address, with a first frame announcing 223 bytes. It then starts a continuing file, after which both the number of sessions and `held_bytes` must be unchanged, and next an unrelated one, after which there must be no sessions and the held amount must be what it was before they opened. I require that the open sessions hold more than nothing, because otherwise a counter that never moves would pass. Three rounds would show a remainder that builds up, and destroying the manager must bring back everything since before it was created.

`Discard` needs one addition for this. It overrides only `on_frame`, and the default `on_file_start` of `FrameSink` returns false. The manager most likely forwards that result, so the sink should accept the file, which lets the test assert that the call succeeds. `on_file_end` is not called, so I leave it alone.

Comparing `held_bytes` for equality is strict, so nothing in the measured stretch may keep memory of its own. The part lists and the `FileRecord` are built before the baseline is taken. `send_parts` returns a bool that the test asserts on, instead of asserting inside and being wrapped in `ASSERT_NO_FATAL_FAILURE`, because that macro may make the framework create per-thread state that outlives the check. I leave out broken transfers, since how each session type reacts to a wrong sequence number would have to be checked first.

@@ -1,10 +1,12 @@
 // Frames that the manager passes on must cost no heap allocation, and a
-// sender that announces much and sends little must hold little: every
-// operator new of this test program is counted, with its size.
+// sender that announces much and sends little must hold little, and give it
+// back in the end: every operator new and delete of this test program is
+// counted, with its size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "dbc/database.h"
 #include "tp/manager.h"
@@ -21,13 +23,35 @@
 namespace {
 uint64_t allocations = 0;
 uint64_t allocated_bytes = 0;  // requested, frees not subtracted
+uint64_t held_bytes = 0;       // requested and not freed yet
 size_t largest_allocation = 0;
 
-void* counted(size_t size) noexcept {
+// Lies in front of every block, so that each form of delete learns the size.
+// Aligned as new promises, which keeps the block behind it aligned too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  size_t size;
+};
+
+// Neither function is inlined: a compiler that sees new and delete as a pair
+// may drop the store to the header or warn about reading it.
+[[gnu::noinline]] void* counted(size_t size) noexcept {
   ++allocations;
   allocated_bytes += size;
   if (size > largest_allocation) largest_allocation = size;
-  return std::malloc(size ? size : 1);
+  if (size > ~size_t{0} - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + (size ? size : 1));
+  if (!memory) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(memory);
+  header->size = size;
+  held_bytes += size;
+  return header + 1;
+}
+
+[[gnu::noinline]] void released(void* p) noexcept {
+  if (!p) return;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  held_bytes -= header->size;
+  std::free(header);
 }
 }  // namespace
 
@@ -48,22 +72,22 @@
   return counted(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  released(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  released(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  released(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  released(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  released(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  released(p);
 }
 
 namespace quillon {
@@ -72,7 +96,19 @@
 class Discard : public FrameSink {
  public:
   bool on_frame(Frame&) override { return true; }
+  bool on_file_start(const FileRecord&, bool) override { return true; }
 };
+
+// Sends the frames of one transfer; false once one is refused. Each frame is
+// gone before the next, and with it a message swapped into its payload.
+bool send_parts(TransportManager& manager, uint32_t id, const std::vector<Payload>& parts,
+                bool extended) {
+  for (const Payload& part : parts) {
+    Frame frame = tp_test::can_frame(id, part, extended);
+    if (!manager.on_frame(frame)) return false;
+  }
+  return true;
+}
 
 TEST(TransportManagerAllocations, PassedOnFramesAllocateNothing) {
   Discard handler;
@@ -92,10 +128,12 @@
   };
   frames[3].kind = kFrameEvent;
   uint64_t before = allocations;
+  const uint64_t held_before = held_bytes;
   for (int i = 0; i < 1000; ++i) {
     for (Frame& f : frames) ASSERT_TRUE(manager->on_frame(f));
   }
   EXPECT_EQ(allocations, before);
+  EXPECT_EQ(held_bytes, held_before);  // no payload was freed either
   EXPECT_EQ(manager->open_sessions(), 0u);
 }
 
@@ -140,5 +178,52 @@
   EXPECT_LE(largest_allocation, 64u);
 }
 
+// A completed message leaves with its frame, and its session with it.
+TEST(TransportManagerAllocations, FinishedSendersLeaveNothingBehind) {
+  Discard handler;
+  auto manager = TransportManager::create(&handler);
+  manager->register_message(kBusCan, 1, 0x7E8, kTransportIsoTp);
+  manager->register_message(kBusJ1939, 1, j1939_key(0x19ED0000, true), kTransportNmea);
+  const std::vector<Payload> isotp = tp_test::segment(Payload(20, 0x5A), false, false);
+  const std::vector<Payload> fast = {{0x40, 13, 1, 2, 3, 4, 5, 6}, {0x41, 7, 8, 9, 10, 11, 12, 13}};
+  constexpr uint32_t kRounds = 100;
+  const uint64_t held_before = held_bytes;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(send_parts(*manager, 0x7E8, isotp, false));
+    ASSERT_TRUE(send_parts(*manager, 0x19ED0000, fast, true));
+    ASSERT_EQ(manager->open_sessions(), 0u);
+    ASSERT_EQ(held_bytes, held_before);
+  }
+  EXPECT_EQ(manager->counters().successful, 2 * kRounds);
+  EXPECT_EQ(manager->counters().failed, 0u);
+}
+
+// A file that continues the previous one keeps the open sessions and what
+// they hold; an unrelated one gives all of it back.
+TEST(TransportManagerAllocations, UnrelatedFileGivesBackWhatSessionsHeld) {
+  Discard handler;
+  const FileRecord file;
+  const std::vector<Payload> opening = {{0x40, 223, 1, 2, 3, 4, 5, 6}};
+  const uint64_t held_at_start = held_bytes;
+  auto manager = TransportManager::create(&handler);
+  manager->register_message(kBusJ1939, 1, j1939_key(0x19ED0000, true), kTransportNmea);
+  const uint64_t held_before = held_bytes;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t source = 0; source < 256; ++source) {
+      ASSERT_TRUE(send_parts(*manager, 0x19ED0000 | source, opening, true));
+    }
+    const uint64_t held_open = held_bytes;
+    EXPECT_GT(held_open, held_before);
+    ASSERT_TRUE(manager->on_file_start(file, true));
+    EXPECT_EQ(manager->open_sessions(), 256u);
+    EXPECT_EQ(held_bytes, held_open);
+    ASSERT_TRUE(manager->on_file_start(file, false));
+    EXPECT_EQ(manager->open_sessions(), 0u);
+    EXPECT_EQ(held_bytes, held_before);
+  }
+  manager.reset();
+  EXPECT_EQ(held_bytes, held_at_start);
+}
+
 }  // namespace
 }  // namespace quillon
